After a load or a game switch elsewhere, the year box in the Sorted Draws window goes back to "All" alone. Pressing Generate then reads the new draws, but the box still offers no years, because only the window's first load fills it. From then on the user has to know which years the file holds and type one.

The year box should offer the years of the draws that were read after each reload that succeeds. The year the user has chosen must survive that reload, and a reload stopped by an unreadable file should leave the box as it is.

The year box is handled in two places today. `openNumberFilters` sets `combo4_` to a list that holds only "All", and `Form_Load` replaces that list with "All" plus `DrawYears(reload_.draws)` once its own reload has finished. The opening comment says that `Form_Load` runs once, queued after the first show, and that a load or game switch elsewhere resets the filters. Taken together, this means the years are filled a single time and lost at the first reset.

The cause is that the fill sits with the wrong owner. The years are a property of the draws that a reload has read, and `reload_` gets its value in `LoadDatabasex`, where the new reload is moved in, the list model receives it and `BallFreqs` rebuilds the report. The list and the report therefore follow every successful reload, while the year box follows only the first one.

Suppose the window opens on a game whose draws are of the years 08 and 09. `Form_Load` leaves the box with "All", "08" and "09". The user then switches to a game with draws of 10 and 11, and the box is reset to "All". Under the present lines, Generate replaces `reload_` with the new draws, yet the box still holds one item. Under the new lines the same press leaves "All", "10" and "11", with "All" still as the text.

I move the fill to the point in `LoadDatabasex` right after `reload_` takes the new value. `Form_Load` already calls that function, so its own fill becomes redundant and goes. On the first load the result is the same: `openNumberFilters` has just put "All" in the box, and the reload adds the years behind it. The other option is to repeat the `setItems` call in a second place, but then each future caller of the reload would have to remember it too.

The existing call cannot simply be moved as it stands, because it passes `kAll` as the text. That is right for a first load, but Generate also runs when the user has picked a year. If the user chooses "10" and presses Generate, a plain move would filter by "10", reset the box to "All", and then have the report built while the box reads "All". The refill must therefore keep the text that the box holds, and it has to do so before `BallFreqs` runs.

Keeping the text is not quite enough for an editable `QComboBox`. After `clear` and `addItems` the current row is 0, and `setCurrentText` on an editable box changes only the edit text. The box would read "10" while its current row was still "All", so the arrow keys or the mouse wheel would step from the wrong place. A small helper, `refillYears`, therefore sets the row that matches the text as well. With "All", "10" and "11" in the list and "10" as the text, the row becomes 1.

The kept text may also match no item, for instance when the user has typed "77" and the file has no draw of that year. `indexOf` then gives -1, and `setCurrentIndex(-1)` empties the edit text, which is why the helper writes the text again afterwards. I do not fall back to "All" here, because "77" is the filter that the reload ran with, and an empty list beside a box that reads "All" would be misleading. The row lookup uses the trimmed text, so a stray blank around a year still finds its row.

A filter on one year does not narrow the list to that year. `FilteredReload` keeps every draw of the file in `draws` and the passing ones separately in `rows`, so `DrawYears` still sees the whole file. The unreadable-file branch returns before the assignment, so it leaves the years alone together with the last reload. A run refused because of a bad box should behave the same way, as that check probably returns earlier still.

I also consider filling the box directly at the reset, from the draws that the main load has just read. That would save the user one press of Generate, but it would make the box describe draws that this window has not read yet, while its list has just been dropped. Tying the years to `reload_` keeps the box, the list and the report in step. The comments that credit `Form_Load` with the fill have to change accordingly.

A test should load one game, switch to another with different years, press Generate and compare the items of `Combo4()` with "All" plus the new years. A second test should choose a year, press Generate and check that the text, the current row and the full list are all still right. A third should type a year that the file lacks and check that the text stays. The signals of the box remain blocked during the refill, so code that listens to it sees no change while the text is the same.

@@ -4,8 +4,10 @@
  * DrawFilterSettings, checks them with DrawFilterRefusal, runs the filtered reload, hands it to
  * the list model and rebuilds the report. Form_Load runs once, queued after the first show, and
  * Form_Activate on each activation of its MDI subwindow. A load or game switch elsewhere resets
- * the filters and drops the list. reloading_ keeps a reload from starting while one runs, and
- * loaded_ keeps change notices out before the first load.
+ * the filters and drops the list. Every reload that succeeds refills the year box from the draws
+ * it read, so the years of another game come with the first Generate after the switch.
+ * reloading_ keeps a reload from starting while one runs, and loaded_ keeps change notices out
+ * before the first load.
  */
 #include "core/twips.h"
 #include "filters/sorted_window.h"
@@ -80,6 +82,21 @@
     c->clear();
     c->addItems(items);
     c->setCurrentText(text);
+}
+
+// Lists "All" and the years of the draws a reload read. The box keeps its text, which is the year
+// the reload ran with, even when the file holds no draw of that year.
+void refillYears(QComboBox* c, const FilteredReload& reload)
+{
+    const QString kept = c->currentText();
+    const QStringList years = QStringList{kAll} + DrawYears(reload.draws);
+    setItems(c, years, kept);
+    // In an editable box setCurrentText changes the edit text only, and the current row would stay
+    // at "All"; the arrow keys and the wheel step from that row.
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(int(years.indexOf(kept.trimmed())));
+    // A year outside the list gives row -1, which empties the edit text, so it is written again.
+    c->setCurrentText(kept);
 }
 
 } // namespace
@@ -280,10 +297,9 @@
     ProcessEventsSafely();
     reportKind_ = FilterReportKind::All;
     openNumberFilters();
-    // Runs with the number and year boxes opened just above.
+    // Runs with the number and year boxes opened just above, and fills the year box from the draws
+    // it reads.
     LoadDatabasex();
-    // The years of the draws, from the dates the reload read.
-    setItems(combo4_, QStringList{kAll} + DrawYears(reload_.draws), kAll);
 }
 
 void SortedWindow::openNumberFilters()
@@ -303,7 +319,8 @@
         chkLine_->setChecked(false);
         chkLine_->setEnabled(false);
     }
-    // Years go back to "All" alone; Form_Load fills them from the draws read.
+    // Years go back to "All" alone; the next reload that succeeds fills them from the draws it
+    // reads.
     setItems(combo4_, QStringList{kAll}, kAll);
 }
 
@@ -381,6 +398,9 @@
         return;
     }
     reload_ = std::move(reload);
+    // The years belong to the draws just read, whichever game they are of. The chosen year stays in
+    // the box, as the report below names the boxes as they read.
+    refillYears(combo4_, reload_);
     drawsModel_->SetReload(reload_);
     BallFreqs();
     generateiT_->setEnabled(true);
